When creating an input channel fails during the input path reset or the model's setup, register 0x002 stays at 1 on the device. A failed creation should put it back to 0 and still return the original error, so the device isn't left mid-reset.

For every model that has an input, except 26, CreateAiChannelImpl sets register 0x002 to 1, resets the input path, runs AiPath and then sets 0x002 back to 0. The two steps in between return straight away on an error, so the write that restores 0 is reached only on success. After a failure the device keeps 0x002 at 1 until some later creation gets through the whole sequence. The caller gets an error code, but nothing tells it about the leftover register value.

I put the closing step, a 5 ms pause and the write of 0, into one small helper that also takes the result of the setup so far. Both failure exits and the normal path go through it, so they cannot drift apart. A scope guard would also work, but its destructor could not report a failed closing write, and on success that error has to reach the caller as it does today. The first error wins: if the setup has failed, its code is returned even when the closing write fails too, because the setup error is the cause. The task creation and the wav jobs pass this code on, so it should not change.

Suppose the reset request fails on a model 12 device. Today the call returns err::InputPathReset (-2978), with 0x002 left at 1. With the helper it still returns -2978, but 0 is written to 0x002 first. If AiPath fails instead, its code comes back in the same way. Model 26 never sets 0x002, so a failing AiPath there must return directly without touching that register. If the write of 1 itself fails, the creation still returns at once, as it does now.

A failed creation now takes at least 5 ms longer, and probably longer still if the device has stopped answering and the write is retried. The 20 ms pause stays on the success path only, since nothing streams after a failure. A test on the simulated bus should fail the reset and then the setup write, and check both the returned code and a final 0 in 0x002. It should also check that a successful creation keeps its write order and that model 26 writes nothing to 0x002.

@@ -160,6 +160,15 @@
     return ok ? 0 : err::InputPathReset;
 }
 
+// Ends the input reset: register 0x002 goes back to 0 whether or not the steps before it worked.
+// setupRc is their result; when it is an error, it is returned in place of the write's own.
+int EndInputReset(int DeviceIndex, int setupRc)
+{
+    Pause(5);
+    const int rc = Write(DeviceIndex, 0x002, 0);
+    return setupRc != 0 ? setupRc : rc;
+}
+
 bool InList(int value, std::initializer_list<int> list)
 {
     for (const int v : list) {
@@ -283,17 +292,17 @@
         if (!gruvane) {
             // The order matters: register 0x002 is set to 1 before the input path reset and goes
             // back to 0 only after AiPath has written the model's setup, with pauses between the
-            // steps. Model 26 skips all of this and runs AiPath alone.
+            // steps. If the reset or the setup fails, it goes back to 0 before the error is
+            // returned. Model 26 skips all of this and runs AiPath alone.
             if (const int rc = Write(index, 0x200, 0); rc != 0) return rc;
             Pause(5);
             if (const int rc = Write(index, 0x002, 1); rc != 0) return rc;
             Pause(5);
-            if (const int rc = ResetInputPath(index); rc != 0) return rc;
+            if (const int rc = ResetInputPath(index); rc != 0) return EndInputReset(index, rc);
         }
-        if (const int rc = AiPath(index); rc != 0) return rc;
+        if (const int rc = AiPath(index); rc != 0) return gruvane ? rc : EndInputReset(index, rc);
         if (!gruvane) {
-            Pause(5);
-            if (const int rc = Write(index, 0x002, 0); rc != 0) return rc;
+            if (const int rc = EndInputReset(index, 0); rc != 0) return rc;
             Pause(20);
         }
         CX_INFO("Fast_Create_AI_Channel", "DeviceID[%d] Create_AI_Channel", DeviceID);
